The check for whether a TCP port is in use judges the port by one table entry. If the named program listens on 127.0.0.1 and another program listens on the same port at another address, the port is reported as fine. A leftover entry with no socket behind it can also make a port look free while a program listens on it. A port should count as taken when any listening socket belongs to a program or service other than the named one, and that holder should be reported. Ordinary connections should matter only when nothing listens.

The port check begins by turning the port into a socket inode. InodeDaPorta walks /proc/net/tcp and then /proc/net/tcp6 and returns the inode of the first entry whose local port matches. PortaEmUsoNoWindows treats 0 as a free port. For any other value it asks DonoDoSocket for the holder and compares that single holder with pServiceName or pExecutavel.

The cause of the problem is that a TCP port is not held by a single socket. Two programs can listen on the same number at different local addresses, and IPv4 and IPv6 have separate tables. The tables also contain connections, not just listeners. Taking the first match lets table order decide which holder is judged, and the remaining holders are never examined.

Suppose 127.0.0.1:8080 is listening with inode 41001, held by "meuapp", and [::1]:8080 is listening with inode 41002, held by "outroapp". Neither runs as a service, and the caller passes "meuapp" as pExecutavel. The present lines return 41001, compare "MEUAPP" with itself and answer false, so the conflict on the IPv6 side goes unnoticed. With the new lines both inodes are judged. The second one differs, so the answer is true and pExecutavelDeUsoPorta holds "outroapp".

The second failure comes from the value 0 having two meanings. The kernel gives inode 0 to an entry that no longer has a socket, such as a connection in TIME_WAIT. If such an entry for port 8080 is in the IPv4 table and a listener with inode 52000 is in the IPv6 table, the function returns 0 at the first match. PortaEmUsoNoWindows then says the port is free. Skipping entries with inode 0 lets the search reach 52000, and its holder is compared as usual.

I considered collecting every matching entry with a nonzero inode, but that goes too far. A server that accepts a connection and hands it to a helper program would have a connection on its own port held by another name, and the check would accuse the helper. What a caller wants to know is who listens. The state field is already read into estado, and 0A is the code for LISTEN, so I can gather the listening sockets without any extra parsing.

Dropping connections entirely would also be wrong. An outgoing connection can occupy a local port while nothing listens there, and the present lines count it as a holder. I therefore remember the first connection with a nonzero inode and use it only when no listener was found in either table. This also means that an IPv4 connection of another program no longer hides a listener of the named program in the IPv6 table.

The function now returns a vector, so the name InodesDaPorta fits better, and an empty result means a free port. The call sits in this same source, so both change together. The opening comment describes the steps by function name and has to follow the new name. The comment about the ten fields says that only the local address is used, which stops being true once estado is examined, so it needs a correction too.

In PortaEmUsoNoWindows the comparison rules stay as they are, applied to each holder in turn: a holder with a Servico is judged by that name alone, and any other by its Programa. The reported names need some care. Today they are filled in even when the holder is the named one and the result is false. I keep that by storing the names of the first holder, and a later stranger overwrites them before the function returns true. Both names are assigned together, so a service name from one holder cannot be left beside the program name of another.

A holder whose names come back empty still differs from a nonblank pExecutavel, so it counts as a stranger as it does now, even when it is the second listener. I prefer this to ignoring it, because an unidentified listener may well be the conflict. DonoDoSocket runs once per socket and probably walks the processes each time, but a port rarely has many listeners and the loop stops at the first stranger. A combined search would complicate that function for little gain.

The existing tests expect a sentence naming the holder of a listening port, false for a free one and the fixed text for a blank one, and all of these should still hold. A new test could listen on one port at 127.0.0.1 and ::1 from the test process, expecting false and the program's own name when that name is passed. A second case would need a helper program with another name listening at ::1, expecting true and the helper's name. The inode 0 case depends on leaving a connection in TIME_WAIT, so it is harder to make stable.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine and runs programs on Linux, using /proc, POSIX calls and the
- * CUPS library. The port check works in steps: InodeDaPorta finds the socket of a local port,
- * DonoDoSocket searches the open descriptors of the processes for that socket, and
+ * CUPS library. The port check works in steps: InodesDaPorta lists the sockets that hold a local
+ * port, DonoDoSocket searches the open descriptors of the processes for each of them, and
  * ServicoDoProcesso names the unit of its holder. Running a command joins its output in a pipe
  * that is read until it closes or the time limit passes. The printer methods speak to the print
  * server and report its failures as exceptions. No state is kept between calls.
@@ -48,8 +48,11 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Socket inode of the first TCP entry (IPv4, then IPv6) whose local port is the given one; 0 when none.
-unsigned long InodeDaPorta(const std::string& porta) {
+// Inodes of the sockets that hold the given local TCP port, IPv4 before IPv6: all the listening
+// ones or, when nothing listens, the first connection that still has a socket. Empty when none.
+std::vector<unsigned long> InodesDaPorta(const std::string& porta) {
+    std::vector<unsigned long> inodes;
+    unsigned long conexao = 0;
     for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(tabela);
         std::string linha;
@@ -59,7 +62,7 @@
             std::string sl, local, remoto, estado, filas, tempo, tentativas, uid, timeout;
             unsigned long inode = 0;
             // The inode is the tenth blank-separated field, which is why the nine before it are
-            // read even though only the local address is used.
+            // read even though only the local address and the state are used.
             if (!(campos >> sl >> local >> remoto >> estado >> filas >> tempo >> tentativas >> uid >> timeout >> inode))
                 continue;
             const auto doisPontos = local.rfind(':');
@@ -68,11 +71,23 @@
             // The table holds ports in hexadecimal: "0100007F:1F90" gives 8080, compared with
             // porta as decimal text. A port written with leading zeros therefore matches nothing.
             const unsigned long numero = std::strtoul(local.c_str() + doisPontos + 1, nullptr, 16);
-            if (std::to_string(numero) == porta)
-                return inode;
-        }
-    }
-    return 0;
+            if (std::to_string(numero) != porta)
+                continue;
+            // An entry without a socket, such as a connection in TIME_WAIT, has inode 0: no process
+            // holds it, and it must not hide a listener further on.
+            if (inode == 0)
+                continue;
+            // "0A" is the LISTEN state. A connection may belong to another program than the
+            // listener of its port, so it counts only when nothing listens.
+            if (estado == "0A")
+                inodes.push_back(inode);
+            else if (conexao == 0)
+                conexao = inode;
+        }
+    }
+    if (inodes.empty() && conexao != 0)
+        inodes.push_back(conexao);
+    return inodes;
 }
 
 // The systemd unit of a process when it runs as a service.
@@ -252,18 +267,23 @@
     const std::string porta = UpperCase(Trim(pPorta));
     if (porta.empty())
         throw Exception("Porta não informada!");
-    const unsigned long inode = InodeDaPorta(porta);
-    if (inode == 0)
-        return false;
-    const TDono dono = DonoDoSocket(inode);
-    pExecutavelDeUsoPorta = dono.Programa;
-    // A holder that runs as a service is judged by the service name alone, even if its program
-    // matches pExecutavel.
-    if (!dono.Servico.empty()) {
-        pServiceNameDeUsoPorta = dono.Servico;
-        return UpperCase(Trim(dono.Servico)) != UpperCase(Trim(pServiceName));
-    }
-    return UpperCase(Trim(dono.Programa)) != UpperCase(Trim(pExecutavel));
+    bool primeiro = true;
+    for (const unsigned long inode : InodesDaPorta(porta)) {
+        const TDono dono = DonoDoSocket(inode);
+        // A holder that runs as a service is judged by the service name alone, even if its program
+        // matches pExecutavel.
+        const bool outro = dono.Servico.empty() ? UpperCase(Trim(dono.Programa)) != UpperCase(Trim(pExecutavel))
+                                                : UpperCase(Trim(dono.Servico)) != UpperCase(Trim(pServiceName));
+        // The names are those of the first stranger or, when there is none, of the first holder.
+        if (outro || primeiro) {
+            pExecutavelDeUsoPorta = dono.Programa;
+            pServiceNameDeUsoPorta = dono.Servico;
+        }
+        if (outro)
+            return true;
+        primeiro = false;
+    }
+    return false;
 }
 
 std::string TFuncoesWindows::PortaEmUsoNoWindows(const std::string& pPorta, const std::string& pExecutavel,
